When a user saves a text in which a line after the first begins with eight digits, such as a date like 20240517, that line is stored as the start of another text, and the award loses the rest. Keep the whole text together, and tell the user if it had to be altered slightly.

In the own text file, an entry begins with a line whose first eight characters are digits, and each following line that does not look like that belongs to the same text. `EntryLines` puts the number in front of the first line but passes the further lines on exactly as typed. If one of them satisfies `IsTextStart`, the entry ends there when the file is next read, and the remainder belongs to a number that the user never chose. That number may even be one that another award refers to.

Take the text "Anruf", CR LF, "20240517 Diplom", saved under 200001. Today the lines are "00200001Anruf" and "20240517 Diplom", so the reference gives back only "Anruf", and an entry 20240517 exists. That entry probably also pushes up the numbers given to later own texts. With a blank in front of the second line, it becomes " 20240517 Diplom", which no longer begins an entry, and the reference gives back both lines.

I prefer the blank to refusing the text, because a date at the start of a line is ordinary input and the user would lose the work. Removing the blank again on reading would need a rule that also affects texts already holding such a line, and other parts of the program use `IsTextStart` on the files too. A plain blank keeps the format as it is. Since the stored text then differs from what was typed, `SaveText` says so, but only after `SaveLines` has succeeded; otherwise `NotSaved` is the only message.

The first line needs no blank, because its own digits come after the entry number. Saving the altered text again adds no second blank and shows no box. An empty text splits into one empty line, so looking from the second line on is safe. Entries that are already cut apart stay so, and a lone CR is not a line break for `SplitTextLines`, so whether the text window can deliver one still has to be checked. A test should save the example, read both lines back under the returned reference, and expect one information box on the first save and none on the second.

@@ -83,9 +83,19 @@
   return n <= kLargestTextNumber ? n : 0;
 }
 
-// The entry's lines: the number and the text's first line, then its further lines.
+// True when a line after the text's first one would begin an entry of its own in the file.
+bool HasInnerStart(std::string_view text) {
+  const TextLines lines = SplitTextLines(text);
+  return std::any_of(lines.begin() + 1, lines.end(), IsTextStart);
+}
+
+// The entry's lines: the number and the text's first line, then its further lines. A further line
+// that would begin an entry of its own gets a blank before it, so that the text stays whole.
 TextLines EntryLines(long n, std::string_view text) {
   TextLines lines = SplitTextLines(text);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (IsTextStart(lines[i])) lines[i] = " " + lines[i];
+  }
   lines.front() = EightDigits(n) + lines.front();
   return lines;
 }
@@ -258,6 +268,12 @@
     if (!RewriteEntry(lines, old, &entry)) lines.insert(lines.end(), entry.begin(), entry.end());
   }
   if (!SaveLines(kOwnTextFile, lines)) return NotSaved(reference);
+  // The stored text differs from the one typed: the user is told why.
+  if (HasInnerStart(text)) {
+    User().ShowInfo(
+        "Weitere Zeilen des Textes, die mit acht Ziffern beginnen, wurden mit einem Leerzeichen "
+        "davor gespeichert, weil sie sonst als Anfang eines neuen Textes gelten.");
+  }
   return result;
 }
 
